Tearing down a window with many child controls walks the entire message queue again for each window being freed, so closing a large dialog gets slower as controls and pending messages grow. Make that teardown cheaper, while still dropping queued messages for the destroyed windows.

FreeTree recurses through the children and then, for the window it is on, runs a remove_if over s.queue that matches only that one handle. The queue work is therefore the number of windows in the tree multiplied by the queue length. For a parent with 30 children and 200 pending messages, none of them addressed to the tree, that is 31 passes and 6200 comparisons to remove nothing.

The passes differ only in the handle they compare, so one pass can serve the whole tree if it knows every freed handle. I move the recursion into a static helper, FreeWindows, which does the per-window work and records each handle in an unordered_set. FreeTree keeps its signature, calls the helper once and then filters the queue once against that set. The same example becomes one pass with 200 lookups. Filtering up front by walking parent links from each message's hwnd would avoid the set, but it would miss any message queued while DestroyNativeWindow runs, which the present code does catch for the window being freed. Filtering afterwards keeps that property. The cost is one set insertion per freed window, which is small next to destroying its native window and deleting it.

By the time the filter runs, the windows have been deleted, so the handles may only be compared, never dereferenced, and the lambda does just that. A message with a null hwnd is never in the set, so it stays queued as it does today, and remove_if keeps the survivors in order. One difference is internal: a child's messages now stay in the queue until the whole tree is freed. That matters only if the host reads the queue from inside DestroyNativeWindow, which is unlikely but should be checked.

A test should post messages to a parent, to a child, to a grandchild and to an unrelated window, interleaved, then destroy the parent. Only the unrelated window's messages should remain, in their posted order. Destroying a window without children should still drop its own messages, which is the case where the set holds a single handle.

@@ -214,22 +214,32 @@
     if (IsLiveWindow(c)) DestroyTree(c);
 }
 
-void FreeTree(HWND w) {
+// Frees w and its descendants and records their handles in freed. Their queued messages are left
+// for FreeTree to drop.
+static void FreeWindows(HWND w, std::unordered_set<HWND>& freed) {
   TWindowSystem& s = System();
   // Frees children before their parent, the opposite order to DestroyTree. Each freed window also
-  // loses its native window and its queued messages. A child's HMENU argument was its control id,
-  // so only a top-level window's menu is destroyed.
+  // loses its native window. A child's HMENU argument was its control id, so only a top-level
+  // window's menu is destroyed.
   const std::vector<HWND> children = w->children;
-  for (HWND c : children) FreeTree(c);
+  for (HWND c : children) FreeWindows(c, freed);
   Host().DestroyNativeWindow(w);
   s.windows.erase(w);
   if (s.focus == w) s.focus = nullptr;
   if (s.active == w) s.active = nullptr;
+  if (w->menu && !IsChild(w)) DestroyMenuTree(w->menu);
+  freed.insert(w);
+  delete w;
+}
+
+void FreeTree(HWND w) {
+  TWindowSystem& s = System();
+  std::unordered_set<HWND> freed;
+  FreeWindows(w, freed);
+  // One pass over the queue serves the whole tree. The freed handles are only compared here.
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                               [w](const MSG& m) { return m.hwnd == w; }),
+                               [&freed](const MSG& m) { return freed.count(m.hwnd) != 0; }),
                 s.queue.end());
-  if (w->menu && !IsChild(w)) DestroyMenuTree(w->menu);
-  delete w;
 }
 
 }  // namespace window_system
